The stream reference tests ask about one camera, group or device at a time, so a wrong answer for one that a case does not ask about goes unnoticed. At the points where references have been taken, released or forgotten, the tests should also check the complete in-use answer for the cameras, groups and devices of the set-up. Please also cover a device held through two groups, one release too many, forgetting a group whose camera is held twice, and a full reset. Management pages rely on these answers before deleting anything. Existing checks must stay.

The registry answers three questions, by stream, by group and by device, and the fixture lays out four cameras, two groups and two devices. That gives eight possible answers at any moment. The present checks pick a few of them by hand. In the counting case, once m_hFirst holds two preview references, the negative checks ask about m_hSecond, the South group and the other device. They say nothing about m_hSouthFirst or m_hSouthOther, so a registry that wrongly reported either of those as in use would pass these lines.

The same thing happens after a group is forgotten. The checks there establish that the other device is free and that the first device is still held. The dump is compared as well, but it is built from the entries, while the group and device answers probably come from the separate indexes m_mapByGroup and m_mapByDevice. A correct dump therefore does not prove that the in-use answers are correct, and both have to be asked.

I could add the missing single questions wherever they are absent. That would mean up to eight expectations at each point, and a reader would have to compare them with the fixture to notice a missing one. A fixture helper that asks all eight questions and returns the names of whatever is in use is easier to read. One comparison then states both what must be held and what must not, and a failure prints the two lists side by side.

I name the helper InUse and let it return a vector of strings in a fixed order: cameras, then groups, then devices. The camera and device labels follow the member names, so m_hSouthFirst becomes "South first" and m_hOtherDevice becomes "other device". A short alias, Names, keeps the expected lists compact. The order comes from the helper itself and not from the registry, so these comparisons do not depend on the order in which references were taken. The dump checks already deal with that order.

The helper has one limitation. It reads the keys through the handles, and Key dereferences its handle, which throws once the camera has been removed. InUse is therefore only usable while the whole set-up exists, and its comment has to say so. I use it only in cases that remove no camera, and the case about removed cameras keeps its own direct checks.

The counting case shows the difference. After the two AddRef calls on m_hFirst, the three negative checks each get false and the case moves on. With the helper, the expected value at that point is the list "first", "North", "device". If m_hSouthOther were wrongly reported as held, the present lines would still pass, whereas the new comparison would fail with "South other" in the actual list.

The end of that case is also the right place for one release too many. At that point the count has reached 0 and the entry is gone. A further Release should find nothing, and the next AddRef should give a count of 1. If the registry kept an entry and let its count fall to -1, the next reference would bring it to 0 and the camera would look free while it is open. Comparing the dump with a count of 1 catches that, and a matching release then brings the complete answer back to an empty list.

The module case needs one more comparison. When the second camera alone is left, the present checks confirm only that the first camera is free and that North is still held. The expected list "second", "North", "device" also says that the second camera itself is held and that the device is still in use. The deletion of a device depends on that last answer as much as the deletion of a group depends on the North one.

A device held through two groups deserves a case of its own that uses ordinary releases. The forgetting case already shows that the first device survives the loss of its South camera, but it gets there through ForgetGroup, which is a different operation from Release. In the new case m_hFirst and m_hSouthFirst both hold the first device. Releasing the first must free North and leave "South first", "South" and "device", and releasing the second must leave nothing. This pins down that Release takes a single entry out of the device's index and not the whole device.

Forgetting a group whose camera is held twice is a separate boundary. The header says that ForgetGroup forgets every reference taken under the group, so a count of 2 must go in a single call and not merely drop to 1. The case then takes a new reference and expects a count of 1. With the old count left behind, the dump would show 3, or 2 if the call had only lowered the count by one.

Reset is declared as forgetting every reference, and the isolation between tests probably relies on it. I fill the registry across both groups, both devices and all three modules, with one camera held twice, and first confirm the seven names that must be in use. m_hSouthFirst is deliberately left out, so the full list also proves that a camera without a reference is not reported. After Reset the dump must be empty and the list must be empty too, because an index that still pointed at cleared entries would not show in the dump. A new reference must again count from 1 and hold only its own camera, group and device.

Each new case gives back or resets whatever it takes, so none of them leaves references for the next test, even though the fixture presumably resets the module as well. I leave module numbers outside the three declared ones alone, because the header does not say how AddRef treats them. I also leave alone what removing a camera does to references that are still held, because that behaviour belongs to the group and would first have to be checked there. The existing expectations stay as they are, since they explain the individual rules, and the complete list backs them up.

@@ -76,6 +76,31 @@
                ", reference: " + std::to_string(iCount) + "\n";
     }
 
+    using Names = std::vector<std::string>;
+    // Asks the registry about every camera, group and device of the set-up and names those in use:
+    // cameras first, then groups, then devices. The keys are read through the handles, so call it
+    // only while all of them still point at their objects.
+    Names InUse() const
+    {
+        Names vecNames;
+        const auto note = [&vecNames](bool bInUse, const char* pszName)
+        {
+            if (bInUse)
+            {
+                vecNames.push_back(pszName);
+            }
+        };
+        note(Registry()->IsStreamReferenced(Key(m_hFirst)), "first");
+        note(Registry()->IsStreamReferenced(Key(m_hSecond)), "second");
+        note(Registry()->IsStreamReferenced(Key(m_hSouthFirst)), "South first");
+        note(Registry()->IsStreamReferenced(Key(m_hSouthOther)), "South other");
+        note(Registry()->IsGroupReferenced(GroupKey(m_hGroup)), "North");
+        note(Registry()->IsGroupReferenced(GroupKey(m_hOtherGroup)), "South");
+        note(Registry()->IsDeviceReferenced(m_hDevice->GetInfo()->LSH), "device");
+        note(Registry()->IsDeviceReferenced(m_hOtherDevice->GetInfo()->LSH), "other device");
+        return vecNames;
+    }
+
     CHandle<CDevice> m_hDevice;
     CHandle<CDevice> m_hOtherDevice;
     CHandle<CGroup> m_hGroup;
@@ -105,6 +130,8 @@
     EXPECT_FALSE(Registry()->IsStreamReferenced(Key(m_hSecond)));
     EXPECT_FALSE(Registry()->IsGroupReferenced(GroupKey(m_hOtherGroup)));
     EXPECT_FALSE(Registry()->IsDeviceReferenced(m_hOtherDevice->GetInfo()->LSH));
+    // The whole answer covers the two South cameras as well.
+    EXPECT_EQ((Names{"first", "North", "device"}), InUse());
 
     // A release of a module that holds nothing changes nothing.
     Registry()->Release(Key(m_hFirst), CStreamRefMgr::MODULE_EVENT_SEARCH);
@@ -123,6 +150,13 @@
     EXPECT_FALSE(Registry()->IsStreamReferenced(Key(m_hFirst)));
     EXPECT_FALSE(Registry()->IsGroupReferenced(iGroup));
     EXPECT_FALSE(Registry()->IsDeviceReferenced(iDevice));
+
+    // One release too many leaves no debt behind: the next reference counts from 1 again.
+    Registry()->Release(Key(m_hFirst), CStreamRefMgr::MODULE_PREVIEW);
+    ASSERT_TRUE(Registry()->AddRef(m_hFirst, CStreamRefMgr::MODULE_PREVIEW));
+    EXPECT_EQ(Line(m_hFirst, "Preview", 1), Registry()->Dump());
+    Registry()->Release(Key(m_hFirst), CStreamRefMgr::MODULE_PREVIEW);
+    EXPECT_EQ(Names(), InUse());
 }
 
 TEST_F(StreamRefTest, EachModuleHoldsItsOwnEntry)
@@ -145,6 +179,7 @@
     EXPECT_FALSE(Registry()->IsStreamReferenced(Key(m_hFirst)));
     EXPECT_TRUE(Registry()->IsGroupReferenced(GroupKey(m_hGroup)))
         << "the second camera still holds the group";
+    EXPECT_EQ((Names{"second", "North", "device"}), InUse());
     Registry()->Release(Key(m_hSecond), CStreamRefMgr::MODULE_EVENT_SEARCH);
     EXPECT_FALSE(Registry()->IsGroupReferenced(GroupKey(m_hGroup)));
 }
@@ -181,6 +216,7 @@
     EXPECT_FALSE(Registry()->IsDeviceReferenced(iOtherDevice))
         << "its only camera in use was in the forgotten group";
     EXPECT_TRUE(Registry()->IsDeviceReferenced(iDevice));
+    EXPECT_EQ((Names{"first", "North", "device"}), InUse());
     // A later release of a forgotten entry finds nothing.
     Registry()->Release(Key(m_hSouthFirst), CStreamRefMgr::MODULE_PREVIEW);
     EXPECT_EQ(Line(m_hFirst, "Preview", 1), Registry()->Dump());
@@ -190,6 +226,51 @@
     Registry()->ForgetGroup(GroupKey(m_hGroup));
     EXPECT_EQ("", Registry()->Dump());
     EXPECT_FALSE(Registry()->IsDeviceReferenced(iDevice));
+}
+
+TEST_F(StreamRefTest, ADeviceStaysInUseThroughItsOtherGroup)
+{
+    ASSERT_TRUE(Registry()->AddRef(m_hFirst, CStreamRefMgr::MODULE_PREVIEW));
+    ASSERT_TRUE(Registry()->AddRef(m_hSouthFirst, CStreamRefMgr::MODULE_PREVIEW));
+    EXPECT_EQ((Names{"first", "South first", "North", "South", "device"}), InUse());
+
+    // The release frees North, but the device is still held by its camera in South.
+    Registry()->Release(Key(m_hFirst), CStreamRefMgr::MODULE_PREVIEW);
+    EXPECT_EQ((Names{"South first", "South", "device"}), InUse());
+    Registry()->Release(Key(m_hSouthFirst), CStreamRefMgr::MODULE_PREVIEW);
+    EXPECT_EQ(Names(), InUse());
+}
+
+TEST_F(StreamRefTest, ForgettingAGroupDropsTheWholeCount)
+{
+    ASSERT_TRUE(Registry()->AddRef(m_hFirst, CStreamRefMgr::MODULE_PREVIEW));
+    ASSERT_TRUE(Registry()->AddRef(m_hFirst, CStreamRefMgr::MODULE_PREVIEW));
+    // One call takes both references, and a new one doesn't continue the old count.
+    Registry()->ForgetGroup(GroupKey(m_hGroup));
+    EXPECT_EQ(Names(), InUse());
+    ASSERT_TRUE(Registry()->AddRef(m_hFirst, CStreamRefMgr::MODULE_PREVIEW));
+    EXPECT_EQ(Line(m_hFirst, "Preview", 1), Registry()->Dump());
+    Registry()->Release(Key(m_hFirst), CStreamRefMgr::MODULE_PREVIEW);
+}
+
+TEST_F(StreamRefTest, ResetForgetsEveryReference)
+{
+    // Both groups, both devices and all three modules hold something, one camera twice.
+    ASSERT_TRUE(Registry()->AddRef(m_hFirst, CStreamRefMgr::MODULE_PREVIEW));
+    ASSERT_TRUE(Registry()->AddRef(m_hFirst, CStreamRefMgr::MODULE_PREVIEW));
+    ASSERT_TRUE(Registry()->AddRef(m_hSecond, CStreamRefMgr::MODULE_EVENT_SEARCH));
+    ASSERT_TRUE(Registry()->AddRef(m_hSouthOther, CStreamRefMgr::MODULE_OTHER));
+    EXPECT_EQ((Names{"first", "second", "South other", "North", "South", "device", "other device"}), InUse());
+
+    Registry()->Reset();
+    EXPECT_EQ("", Registry()->Dump());
+    EXPECT_EQ(Names(), InUse());
+
+    // The registry is usable afterwards and counts from 1.
+    ASSERT_TRUE(Registry()->AddRef(m_hFirst, CStreamRefMgr::MODULE_PREVIEW));
+    EXPECT_EQ(Line(m_hFirst, "Preview", 1), Registry()->Dump());
+    EXPECT_EQ((Names{"first", "North", "device"}), InUse());
+    Registry()->Reset();
 }
 
 TEST(StreamRefModuleName, NamesTheModules)
